The staff and pending invitation lists can come from a cached answer up to two minutes old. An invitee who accepts on another device therefore still looks pending to the owner. Both lists should reflect such changes much sooner, while quickly reopening the screen should still not cost a new read.

`getUsers()` and `getInvitations()` both call `m_client.get()` with only a path, so they give the response cache no freshness limit and its default of 120 s applies. A successful write from this client drops the cached answers, so the owner's own changes show up at once. An accepted invitation is different, because it happens on the invitee's side and nothing here invalidates the cached lists. The pending list can then keep the invitation, and the staff list can lack the new member, until the default limit passes.

`RequestExtra` already has `staleTime` for this purpose, and the three-argument `get()` accepts it through `RequestOptions`. I set it to 15 seconds for both reads. Setting `refresh` instead would skip the lookup and the sharing of identical requests, so every visit to the screen would go to the server. `noCache` goes further and takes the request out of the cache altogether. A short limit keeps the benefit of the cache for quick reopening.

Both lists need the same limit, since an acceptance moves a person from one to the other. If only the invitations were fresher, the person could disappear from the pending list before appearing among the staff. The users screen reads both lists, so one shared helper keeps the two limits equal. In each coroutine I hold the options in a local and move them into the call, because the client's header warns that GCC 12 destroys an options temporary twice when it is part of a `co_await` expression. The query stays empty, and the parsing after the wait does not change.

Take a cached invitations answer that is 60 seconds old: today it is under 120 s and is served again, whereas with the new limit the lookup rejects it and the request goes to the server. An answer that is 5 seconds old is served from the cache in both cases. A test can record the options in an interceptor's `onRequest()` and check that both reads carry a `staleTime` of 15 seconds, with the path unchanged and the query empty.

@@ -31,6 +31,18 @@
 {
     return AdminApiService::kInvitationsPath + QLatin1Char('/') + pathSegment(id) + QLatin1Char('/')
            + QLatin1String(action);
+}
+
+// How old a cached staff or invitation list may be. Both change without a write from this device:
+// an invitee who accepts leaves the one list and joins the other, so they share one limit. It is
+// well below the cache's default, yet opening the screen twice in a row still costs one read.
+constexpr std::chrono::milliseconds kStaffListStaleTime{15000};
+
+RequestOptions staffListOptions()
+{
+    RequestOptions options;
+    options.extra.staleTime = kStaffListStaleTime;
+    return options;
 }
 
 // The staff members of a "/users" answer in either of its shapes.
@@ -107,7 +119,9 @@
 
 QCoro::Task<QList<UserData>> AdminApiService::getUsers()
 {
-    QCoro::Task<ApiResponse> call = m_client.get(kUsersPath);
+    // A local, not a temporary in the call: see the note on default arguments in HttpClient.
+    RequestOptions options = staffListOptions();
+    QCoro::Task<ApiResponse> call = m_client.get(kUsersPath, QueryParams(), std::move(options));
     const ApiResponse response = co_await std::move(call);
     // The raw body is passed on instead of going through arrayBody(), because this answer may also
     // be an object.
@@ -124,7 +138,8 @@
 
 QCoro::Task<QList<InvitationData>> AdminApiService::getInvitations()
 {
-    QCoro::Task<ApiResponse> call = m_client.get(kInvitationsPath);
+    RequestOptions options = staffListOptions();
+    QCoro::Task<ApiResponse> call = m_client.get(kInvitationsPath, QueryParams(), std::move(options));
     const ApiResponse response = co_await std::move(call);
     co_return recordsOf<InvitationData>(arrayBody(response, "invitations"), "invitations");
 }
